When a shell command outlives its bound, its tools are supposed to get SIGTERM and some time to finish before SIGKILL. In practice the shell usually dies of SIGTERM at once, and the rest of its process group is killed a few milliseconds later. Its output pipes are also already closed, so a tool that prints while stopping can die of SIGPIPE. Tools should get up to half a second to clean up and leave, even when the shell is gone first. The returned output should still stop at the bound. A timed-out call may therefore return somewhat later.

The weakness is in `end_group`, which ends a command that has run past its bound. It sends SIGTERM to the process group and then polls `waitpid` on `pid` up to 50 times, sleeping 10000 microseconds between tries. That looks like a grace period of about half a second. However, the loop watches only one process, the shell that leads the group. As soon as that shell is reaped, the function sends SIGKILL to the whole group and returns.

For a command where the shell waits for other programs, this defeats the purpose of the first signal. A plain `sh` waiting on a pipeline does nothing special on SIGTERM, so it dies almost immediately. The first or second `waitpid` call then returns `pid`, and the tools that do the work are killed at that moment. A tool that removes a temporary file or releases a device on SIGTERM has at most around 10 ms to do so.

A second problem sits in `ipc_shell_run`. After the read loop it closes both pipes with `close_fd`, and only afterwards calls `end_group`. A tool whose SIGTERM handler prints a closing message therefore writes to a pipe without a reader. By default that raises SIGPIPE and ends the tool in the middle of its cleanup. If I extended only the wait, such tools would still be cut off, so both problems belong to the same change.

Take the command `(trap 'sleep 0.1; touch mark; exit' TERM; while :; do sleep 0.01; done) | cat` with a bound of 200 ms. Under the present code, SIGTERM goes out shortly after 200 ms. The outer shell dies, the loop reaps it on its first or second pass, and SIGKILL reaches the subshell while its trap is still in `sleep 0.1`. The file `mark` is normally never created.

With the new code, the outer shell is reaped just as quickly, but the subshell still belongs to the group, so waiting goes on. After roughly 100 ms the trap creates `mark` and exits. The next check finds the group empty, and the function returns without sending SIGKILL. The call ends roughly 300 ms after its start instead of shortly after 200 ms, and `timed_out` is set in both cases.

The condition for leaving early therefore has to be that the group is empty, not that the shell has ended. `kill(-pid, 0)` answers this: it sends nothing and fails with `ESRCH` when the group has no member. The shell must be reaped first, because an unreaped zombie still counts as a member. For that reason `end_group` remembers in `reaped` whether the shell has been collected, and it asks about the group only after that.

I considered simply always sleeping for the full half second before SIGKILL. That would be shorter, but it would slow down every timeout, including the common one where all tools leave at once. Sending SIGTERM a second time does not help either, since the tools already receive the first one. Checking the group on each pass keeps the quick case quick, at the cost of one extra system call per pass.

To keep the pipes usable during the grace period, someone has to read them. A full pipe would block a tool that is trying to stop, which is no better than a closed one. The read loop in `ipc_shell_run` already has the right handling for `EINTR`, `EAGAIN` and end of output. I move one round of it into a template, `read_pipes`, which passes each chunk to a callable. The main loop stores the chunks as before, and `end_group` passes a callable that discards them.

Discarding is deliberate. Today nothing is collected after the bound, so `lines` and `errors` hold only what is read before it. If output from the grace period were added, results would depend on how a tool reacts to SIGTERM, and a message such as "terminated" could mix with the real error text. `lines.finish()` also stays directly after the read loop, so an unfinished last line is kept exactly as it is now.

The ownership of the descriptors changes slightly. A pipe that reaches its end is closed and its `fd` becomes -1, as it does now. When `poll` itself fails, the present loop breaks and the two `close_fd` calls clean up. In the new version `read_pipes` closes both pipes in that case, which ends the main loop in the same way, without setting `timed_out`. After the loop, descriptors can then be open only on a timeout, and `end_group` closes them as its last step.

A command may also close its output early and then keep running. Both descriptors are then already -1 when the grace period starts. `poll` ignores negative descriptors, so a call with a 10 ms timeout becomes a plain 10 ms pause. This replaces the `usleep(10000)` in `end_group` without a separate branch. If a tool writes continuously instead, `poll` returns at once and the loop runs faster, but the clock check against `k_grace_ms` still ends it after 500 ms.

Some processes will not leave in time. With `(trap '' TERM; sleep 30) | cat`, the subshell and its `sleep` ignore SIGTERM. Today they are killed about 10 ms after the signal, and in future after 500 ms. The same delay can occur when an orphaned tool has exited but init has not yet collected it, since a zombie remains in its group. This extra time is bounded, and the present loop already takes about as long when the shell itself ignores SIGTERM. Callers that set a tight bound probably tolerate it, but the tests for hanging tools should be checked for strict time limits.

`end_group` no longer needs to return a status. Its only use is the assignment in the `timed_out` branch, which then prints its message and returns `result` without reading `status`. If `waitpid` fails with an error other than `EINTR`, there is no shell left to collect, so I treat it as reaped and let the group check decide. After SIGKILL, the blocking `waitpid` runs only if the shell is still uncollected.

A test should run the `mark` command with a short bound and expect `timed_out` together with an existing file. A second case should print to standard error inside the trap before creating the file, which pins down that the pipes stay open, and it should also expect that text to be missing from `errors`. A third case with SIGTERM ignored should check that the process is gone soon after the call returns. Time limits in these tests need generous margins, because a loaded machine can stretch every step.

@@ -56,12 +56,19 @@
 std::atomic<uint32_t> g_default_timeout_ms{IPC_SHELL_DEFAULT_TIMEOUT_MS};
 std::atomic<ipc_shell_stderr_cb_t> g_stderr_cb{nullptr};
 constexpr size_t k_errors_max = 4096;
+constexpr int64_t k_grace_ms = 500;  // between SIGTERM and SIGKILL for a group that ran too long
 
 void close_fd(int fd)
 {
     if (fd >= 0) {
         close(fd);
     }
+}
+
+void close_pipe(struct pollfd& p)
+{
+    close_fd(p.fd);
+    p.fd = -1;
 }
 
 int64_t now_ms()
@@ -108,23 +115,60 @@
     bool open_ = false;
 };
 
-// ends the command's whole group: a polite signal first, then a hard one
-int end_group(pid_t pid)
+// reads once from each pipe that is ready within wait_ms and hands the data to
+// take(index, data, size). a pipe at its end is closed, and so are both when
+// poll fails; with both closed already this is only a pause of wait_ms
+template <typename Take>
+void read_pipes(struct pollfd (&p)[2], int wait_ms, Take take)
+{
+    char chunk[4096];
+    int n = poll(p, 2, wait_ms);
+    if (n < 0 && errno != EINTR) {
+        close_pipe(p[0]);
+        close_pipe(p[1]);
+        return;
+    }
+    for (int i = 0; i < 2 && n > 0; i++) {
+        if (p[i].fd < 0 || p[i].revents == 0) {
+            continue;
+        }
+        ssize_t got = read(p[i].fd, chunk, sizeof(chunk));
+        if (got > 0) {
+            take(i, chunk, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // end of output (or a broken pipe): the command is done writing there
+            close_pipe(p[i]);
+        }
+    }
+}
+
+// ends the command's whole group: a polite signal first, then a hard one for
+// what is left after k_grace_ms. the shell mostly dies of the first at once, so
+// the wait is for an empty group, not for the shell. the pipes are read and the
+// data dropped meanwhile, so that a tool can still write while it cleans up;
+// they are closed at the end
+void end_group(pid_t pid, struct pollfd (&p)[2])
 {
     kill(-pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 50; i++) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            kill(-pid, SIGKILL);  // whatever it left behind in the group
-            return status;
-        }
-        usleep(10000);
-    }
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    const int64_t deadline = now_ms() + k_grace_ms;
+    bool reaped = false;
+    bool empty = false;
+    while (!empty && now_ms() < deadline) {
+        read_pipes(p, 10, [](int, const char*, size_t) {});
+        if (!reaped) {
+            pid_t r = waitpid(pid, nullptr, WNOHANG);
+            reaped = r == pid || (r < 0 && errno != EINTR);
+        }
+        // a shell that is not reaped yet still counts as a member
+        empty = reaped && kill(-pid, 0) != 0 && errno == ESRCH;
+    }
+    if (!empty) {
+        kill(-pid, SIGKILL);
+    }
+    while (!reaped && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_pipe(p[0]);
+    close_pipe(p[1]);
 }
 
 }  // namespace
@@ -245,7 +289,6 @@
 
     line_collector lines(result.lines, max_lines);
     const int64_t deadline = now_ms() + timeout_ms;
-    char chunk[4096];
     struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     while (p[0].fd >= 0 || p[1].fd >= 0) {
         int64_t left = deadline - now_ms();
@@ -253,34 +296,16 @@
             result.timed_out = true;
             break;
         }
-        int n = poll(p, 2, static_cast<int>(std::min<int64_t>(left, 100)));
-        if (n < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2 && n > 0; i++) {
-            if (p[i].fd < 0 || p[i].revents == 0) {
-                continue;
-            }
-            ssize_t got = read(p[i].fd, chunk, sizeof(chunk));
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-                continue;
-            }
-            if (got <= 0) {
-                // end of output (or a broken pipe): the command is done writing there
-                close(p[i].fd);
-                p[i].fd = -1;
-                continue;
-            }
+        read_pipes(p, static_cast<int>(std::min<int64_t>(left, 100)), [&](int i, const char* data, size_t n) {
             if (i == 0) {
-                lines.add(chunk, static_cast<size_t>(got));
+                lines.add(data, n);
             } else {
-                keep_errors(result.errors, chunk, static_cast<size_t>(got));
-            }
-        }
-    }
+                keep_errors(result.errors, data, n);
+            }
+        });
+    }
+    // the pipes are still open only after a timeout; end_group closes them then
     lines.finish();
-    close_fd(p[0].fd);
-    close_fd(p[1].fd);
     if (!result.errors.empty() && result.errors.back() == '\n') {
         result.errors.pop_back();
     }
@@ -309,7 +334,7 @@
         }
     }
     if (result.timed_out) {
-        status = end_group(pid);
+        end_group(pid, p);
         fprintf(stderr, "shell command did not finish within %u ms and was ended: %.200s\n", timeout_ms,
                 command.c_str());
         return result;
